The voice, the auxiliary and the second conjugation can only be asked through options, and these apply to every verb of a command. A booklet therefore cannot show "aimer" in the passive beside "nager" in the active, or "payer" in its second conjugation alone.

Let a typed verb carry its own choices after a colon, as in "payer:seconde" or "aimer:passive:seconde": active, passive, pronominale, avoir, etre, premiere, seconde, with accents optional, and capitals and surrounding blanks accepted. They replace the options for that verb only, and the last of a kind wins. An unknown or empty one refuses the verb with a message naming the accepted words.

ResoudreVerbe turns one typed text into one request for the engine, and it takes the voice, the auxiliary and the conjugation from its parameter `o`. It reads `o.voix` to decide whether the verb must be read again as pronominal, `o.secondeForme` to choose between TConjugaison::Seconde and TConjugaison::Premiere, and `o.voix` and `o.auxiliaire` when it calls ChoisirVoixEtAuxiliaire. The text itself contributes nothing to these choices, except the voice that VerifierSaisie finds in a form such as "se méfier".

That is enough for a command that shows one verb. The printing command, however, resolves several verbs with the same demand and then conjugates each resulting TVerbeTape separately. The result is already specific to each verb, because its Requete holds its own voice, auxiliary and conjugation. Only the input is shared, so the missing piece is a way to say something about one verb in the text that names it.

I considered new options, but an option has the same limit as the existing ones: it is read before the verbs are resolved and ends up in one demand shared by all of them. It would also need a new field in TDemandeVerbe, which is declared in the header, if it were to name the verb it concerns. A short suffix on the verb avoids both problems and works for any command that calls ResoudreVerbe, with no change to its signature.

The colon is a good separator because no infinitive contains one. ControlerTexteTape is documented as refusing any sign that the verb box refuses, so a text with a colon is very probably refused today, and no useful input changes its meaning. Parentheses would be a worse choice, since "méfier (se)" already uses them for the reflexive mark. The suffix has to be taken off before AvecPronomEnTete and ControlerTexteTape run, so that the existing checks receive only the verb.

The accepted words are the values the options already use for the voice and the auxiliary, plus "premiere" and "seconde" for the conjugation. "premiere" matters because a booklet may be asked with --seconde-forme while one of its verbs should keep its first conjugation. I keep the words in a small table, where each name is paired with a function that sets one field of a TDemandeVerbe. The reading loop then needs no knowledge of the three kinds, and both "etre" and "être" are simply two rows with the same effect.

The comparison takes place after DepuisUtf8, so the table holds Windows-1252 text and the accented names use the `_w` literal, like the message above them. I pass the suffix through MinusculesCp1252, because a typed verb also has its capitals read as small letters. Each word goes through Rogner too, since French typography puts a blank before a colon and "aimer : passive" is a natural thing to type.

The function's parameter is a const reference to a demand that the caller reuses for the next verb, so nothing may be written into it. I copy it into a local `demande`, apply the words to that copy, and make the three later decisions read the copy. The test for the pronominal voice must use it as well: if it kept reading `o.voix`, "laver:pronominale" would skip the second pass that prefixes "se " and checks the verb in that voice. With the copy, the word follows exactly the path that the option follows.

Take "payer:seconde" with no options. At present the whole text, colon included, goes to ControlerTexteTape, and its refusal message is returned. With the new code the colon is found at position 5, the text becomes "payer", the remaining word is "seconde", and `demande.secondeForme` becomes true. The request therefore carries TConjugaison::Seconde, while a plain "payer" beside it still gets TConjugaison::Premiere.

Now take "Nager : Active" in a command run with the passive voice. The colon is at position 6, which leaves "Nager " for the verb, and the existing call to Rogner removes the trailing blank. The word " Active" becomes "active" and sets the voice to vActive in the copy, so ChoisirVoixEtAuxiliaire receives vActive instead of the passive from the options. The next verb starts again from an untouched `o` and stays passive.

Several words may follow one another, as in "aimer:passive:seconde", and they are applied from left to right, so the last one of a kind decides. An empty word, as in "aimer:" or "aimer::passive", matches no row and is refused like "passif". I prefer a specific message here to the general one about characters, because the user has clearly tried to use the suffix and needs the list of words. The refusal goes through the same Refus as the others and returns no verb.

A word does not bypass any check. An auxiliary or a voice that the verb does not admit is still judged by ChoisirVoixEtAuxiliaire, whose refusal is returned as before. I also leave "seconde" with the same meaning as the option for a verb that has a single conjugation, since treating the two differently would be confusing. A text without a colon leaves the reader at once with the demand equal to `o`, so the verbs typed today are resolved with the same values as now.

Tests should cover two verbs resolved from the same TDemandeVerbe, one with a word and one without, and check that the second keeps the options. They should also pin "premiere" against an option asking for the second conjugation, both spellings of "etre", capitals and blanks around the colon, a repeated kind, and the refusal of an unknown and of an empty word. A case with "pronominale" on a verb typed without its pronoun is worth adding, because it exercises the second pass. The help texts of the commands probably live with the commands themselves, so the message naming the accepted words is what guides the user here.

@@ -3,6 +3,9 @@
 #include "Sortie.h"
 #include "VoixTapee.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 
 #include "consultation/Validation.h"
@@ -16,6 +19,30 @@
 // French texts of the tool (Windows-1252, like the program's other messages).
 constexpr std::string_view kMsgConjugueRegulier =
     "Ce verbe n'est pas dans la liste ; il est conjugué comme un verbe régulier du premier groupe"_w;
+constexpr std::string_view kMsgMentionInconnue =
+    "Mention inconnue après le verbe (active, passive, pronominale, avoir, etre, premiere ou seconde)"_w;
+
+// A typed verb may be followed by mentions, each after a colon
+// ("payer:seconde", "aimer:passive:seconde"): the voice, the auxiliary or the
+// conjugation of that verb alone, in place of what the options ask.
+constexpr char kSeparateurMention = ':';
+
+struct TMention {
+  std::string_view nom;  // Windows-1252, in small letters
+  void (*poser)(TDemandeVerbe& demande);
+};
+
+constexpr TMention kMentions[] = {
+    {"active", [](TDemandeVerbe& d) { d.voix = vActive; }},
+    {"passive", [](TDemandeVerbe& d) { d.voix = vPassive; }},
+    {"pronominale", [](TDemandeVerbe& d) { d.voix = vPronominale; }},
+    {"avoir", [](TDemandeVerbe& d) { d.auxiliaire = auxAvoir; }},
+    {"etre", [](TDemandeVerbe& d) { d.auxiliaire = auxEtre; }},
+    {"être"_w, [](TDemandeVerbe& d) { d.auxiliaire = auxEtre; }},
+    {"premiere", [](TDemandeVerbe& d) { d.secondeForme = false; }},
+    {"première"_w, [](TDemandeVerbe& d) { d.secondeForme = false; }},
+    {"seconde", [](TDemandeVerbe& d) { d.secondeForme = true; }},
+};
 
 class TResolution {
  public:
@@ -49,6 +76,27 @@
   std::ostream& erreurs_;
 };
 
+// Takes the mentions off `texte` (Windows-1252), which keeps the verb alone,
+// and sets them on `demande` in order: the last of a kind wins.  False at a
+// mention that is empty or unknown.
+bool LireMentions(std::string& texte, TDemandeVerbe& demande) {
+  const std::size_t debut = texte.find(kSeparateurMention);
+  if (debut == std::string::npos) return true;
+  const std::string mentions = MinusculesCp1252(std::string_view(texte).substr(debut + 1));
+  texte.resize(debut);
+  std::string_view reste = mentions;
+  for (;;) {
+    const std::size_t fin = reste.find(kSeparateurMention);
+    const std::string_view nom = Rogner(reste.substr(0, fin));
+    const auto mention = std::find_if(std::begin(kMentions), std::end(kMentions),
+                                      [nom](const TMention& m) { return m.nom == nom; });
+    if (mention == std::end(kMentions)) return false;
+    mention->poser(demande);
+    if (fin == std::string_view::npos) return true;
+    reste.remove_prefix(fin + 1);
+  }
+}
+
 }  // namespace
 
 std::string LigneTerminal(std::string_view msg) {
@@ -78,6 +126,10 @@
   TResolution r(tapeUtf8, lexique, sortie, erreurs);
   auto tape = DepuisUtf8(tapeUtf8);
   if (!tape) return r.Refus(MsgCaracteres);
+  // The mentions typed after the verb replace the options for it alone: `o`
+  // serves the other verbs of the command as it stands.
+  TDemandeVerbe demande = o;
+  if (!LireMentions(*tape, demande)) return r.Refus(kMsgMentionInconnue);
   // An entry as "lister" writes it ("méfier (se)", "abader (s')") is the
   // pronominal infinitive "se méfier", "s'abader"; then the rules of the
   // box where a verb is typed: length, characters, case.
@@ -87,7 +139,7 @@
   std::string verifie = texte;
   TVerification v = VerifierSaisie(verifie, lexique);
   if (!v.Ok) return r.Refus(v, verifie);
-  if (o.voix == vPronominale && v.Voix != vPronominale) {
+  if (demande.voix == vPronominale && v.Voix != vPronominale) {
     // As if typed after "se " (or "s'" before a vowel or a mute h).
     std::string nom = std::string(Rogner(texte));
     const bool elide = VerbeElide(nom, v.Verbe.VbEmploi.VbStatut);
@@ -103,8 +155,8 @@
   TRequeteCnj& requete = resultat.Requete;
   requete.Verbe = v.Verbe;
   requete.Voix = v.Voix;
-  requete.Conjugaison = o.secondeForme ? TConjugaison::Seconde : TConjugaison::Premiere;
-  const std::string_view refus = ChoisirVoixEtAuxiliaire(requete, o.voix, o.auxiliaire);
+  requete.Conjugaison = demande.secondeForme ? TConjugaison::Seconde : TConjugaison::Premiere;
+  const std::string_view refus = ChoisirVoixEtAuxiliaire(requete, demande.voix, demande.auxiliaire);
   if (!refus.empty()) return r.Refus(refus);
   resultat.Voix = requete.Voix;
   return resultat;
